The video flow keeps at least ten thumbnails visible, and a page with fewer videos has to hide the rest. The tests check this only through a whole video page with a set served by the fake, so a fault in the flow cannot be told from one in the page. They also leave open whether the hidden thumbnails return when the shown number next changes. Please test both on the flow alone, for pages below, at and above ten videos. The flow and page tests should count visible thumbnails in the same way.

VideoFlowOutWidegt has two operations that decide how many thumbnails are visible. The first, updateShowVideoNumber, raises small numbers to ten, and the existing flow test covers it with its table of asked and shown values. The second, showOnlyPage, hides the shown thumbnails beyond a given count, so that a short last page has no empty tiles. Its header comment also promises that the next change of the shown number shows them again. The flow test around the `visible` lambda uses only the first operation.

The page test does look at short pages, with rows that expect a given number of visible tiles after a record reaches the page. That check goes through VideoDataSetPage, its paging control and the download task before it reaches the flow. If it fails, I cannot tell whether the page passed a wrong count or the flow hid the wrong tiles. It also compares the count only after a page has been placed, so the return of the hidden tiles is not pinned there.

I therefore want a case that builds a VideoFlowOutWidegt alone, fills it with a known number of videos, calls showOnlyPage with that number and then changes the shown number. I considered extending the existing loop over asked numbers instead. Each of its passes begins with two videos in ten tiles so that a refused request has a known state to leave untouched, and mixing in short pages would blur that purpose. A separate test keeps both tables readable.

The new table has the number of videos, the number asked for next and the number then expected. With 1 video in a new flow, ten tiles are visible before showOnlyPage(1) and one afterwards; asking for 20 then gives 20. With 3 videos, the count falls from 20 to 3, and asking for 5 gives 10, because the flow never goes below kLeastShown. Today a flow that failed to bring the tiles back after showOnlyPage(3) would get past these flow tests, since they never hide tiles that way. With the new case, the comparison with 10 fails.

The other two rows cover the limits. Ten videos in ten tiles must hide nothing, so the count stays at 10 before 40 are asked for. Then 25 videos in forty visible tiles must leave 25, which shows that the hiding is not tied to the minimum of ten. Each asked number differs in effect from the number in force, because the header speaks of a change of the shown number. I do not want to rest a check on what happens when the same number is asked for again.

A count alone could be right while the wrong tiles are visible. So I also check the tile of the last video, at index `videos - 1`: it must not be hidden and must still be in use after showOnlyPage. After updateShowVideoNumber it must be empty, which matches the class comment that a change of the number empties the thumbnails. The fill reaches the tiles through work decided off the GUI thread, so the test calls waitForFill and then waits for that last tile before it hides anything. The existing flow test waits in the same manner.

Counting visible tiles is already written twice, once as the `visible` lambda and once inline in the page test, both with count_if over isHidden. A third copy would be awkward, so I move it into a function in the unnamed namespace that takes the flow. It has to keep using isHidden: a flow that is never shown reports false from isVisible for all its tiles, and that remark belongs with the shared function. The page test still needs its own `thumbnails` list to look up the last visible tile.

The expectations of the existing tests keep their values, including the 10 for a new flow and `row.shown` for the page rows. No new include is needed, since the flow, the tile and the algorithm header are already used here. The new expectations rest on the comments in VideoFlowOutWidegt.h, and the implementation of showOnlyPage probably follows them directly; running the test is still the way to confirm it.

@@ -58,6 +58,14 @@
     record.videoInfo.id = "V" + std::to_string(position);
     record.videoInfo.duration = durationMs;
     return record;
+}
+
+// How many tiles of the flow are not hidden. isVisible() would be false for each tile of a flow
+// that is never shown itself; isHidden() tells which ones were hidden explicitly.
+int visibleCount(const VideoFlowOutWidegt &flow)
+{
+    const auto all = flow.thumbnails();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](singlevideopart *p) { return !p->isHidden(); }));
 }
 
 } // namespace
@@ -182,14 +190,8 @@
 TEST(VideoFlow, ShowsAtLeastTenAndEveryChangeEmptiesTheThumbnails)
 {
     VideoFlowOutWidegt flow;
-    // The flow is never shown here, so isVisible() would be false for each tile. isHidden() tells
-    // which ones were hidden explicitly.
-    const auto visible = [&]() {
-        const auto all = flow.thumbnails();
-        return static_cast<int>(std::count_if(all.begin(), all.end(), [](singlevideopart *p) { return !p->isHidden(); }));
-    };
     EXPECT_EQ(40u, flow.thumbnails().size());
-    EXPECT_EQ(10, visible());
+    EXPECT_EQ(10, visibleCount(flow));
     // Requests from 1 to 40 are accepted, with anything below ten raised to ten: 5 shows 10. 0 and
     // 41 are refused and leave the ten set at the start of the pass.
     const struct
@@ -205,11 +207,43 @@
         flow.waitForFill();
         TALVERO_WAIT_TRUE(flow.thumbnails()[1]->isInUse(), 3000);
         flow.updateShowVideoNumber(c.asked);
-        EXPECT_EQ(c.shown, visible()) << c.asked;
+        EXPECT_EQ(c.shown, visibleCount(flow)) << c.asked;
         // An accepted request empties the tiles even if the visible count stays the same, as with
         // 5, where ten were shown before and after. A refused one keeps the first video in place.
         const bool accepted = c.asked >= 1 && c.asked <= 40;
         EXPECT_EQ(!accepted, flow.thumbnails()[0]->isInUse()) << c.asked;
+    }
+}
+
+// A page may hold fewer videos than the flow shows tiles. The tiles beyond it are hidden, and the
+// next change of the shown number brings them back.
+TEST(VideoFlow, AShortPageHidesTheOtherTilesUntilTheShownNumberChanges)
+{
+    VideoFlowOutWidegt flow;
+    // Each pass starts with the tiles the pass before left visible: 10, 20, 10 and 40.
+    const struct
+    {
+        int videos;
+        int asked;
+        int shown;
+    } cases[] = {{1, 20, 20}, {3, 5, 10}, {10, 40, 40}, {25, 10, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.videos) + " videos, then " + std::to_string(c.asked) + " asked");
+        QList<DownloadPicInfo> page;
+        for (int i = 1; i <= c.videos; ++i)
+            page.append(video(i));
+        flow.excuteShowVideoTask(page);
+        flow.waitForFill();
+        const auto last = static_cast<size_t>(c.videos - 1);
+        TALVERO_WAIT_TRUE(flow.thumbnails()[last]->isInUse(), 3000);
+        flow.showOnlyPage(c.videos);
+        EXPECT_EQ(c.videos, visibleCount(flow));
+        // The tiles left are those of the videos, which hiding the others does not empty.
+        EXPECT_FALSE(flow.thumbnails()[last]->isHidden());
+        EXPECT_TRUE(flow.thumbnails()[last]->isInUse());
+        flow.updateShowVideoNumber(c.asked);
+        EXPECT_EQ(c.shown, visibleCount(flow));
+        EXPECT_FALSE(flow.thumbnails()[last]->isInUse());
     }
 }
 
@@ -514,9 +548,7 @@
         ASSERT_EQ(row.page, page->pagingCtrl()->currentPage());
         page->flow()->waitForFill();
         const auto thumbnails = page->flow()->thumbnails();
-        const int visible = static_cast<int>(
-            std::count_if(thumbnails.begin(), thumbnails.end(), [](singlevideopart *p) { return !p->isHidden(); }));
-        EXPECT_EQ(row.shown, visible);
+        EXPECT_EQ(row.shown, visibleCount(*page->flow()));
         // Looks at the last visible tile, index 0 on page 1 and 9 on a full page, to prove that
         // the visible tiles hold videos.
         TALVERO_WAIT_TRUE(thumbnails[static_cast<size_t>(row.shown - 1)]->isInUse(), 5000);
